The foreign-text test mostly proves absences: no link opened, no image read, no surge in memory. Each of those checks also passes if the tool behind it has stopped working, for example if the clicks land beside the text or the image watch was never set up. Show that these tools do respond. A label that reads its text as markup should lose the tags and open its link when clicked, a read of the probe image should be reported, and a large allocation should show in the peak. A missing image watch should stop the main test. The existing checks on the program's screens stay as strict as they are.

The main test feeds hostile strings to each place and then asserts mostly that something did not happen. `desktop.opened` must equal an empty `QStringList`, `image.opened()` must be false, and the growth of the peak must stay below 64 MiB. Such checks are only worth something if the tool behind them would have spoken up in the bad case. Nothing in these lines shows that it would.

The image watch is the clearest case. The constructor calls `inotify_add_watch` and drops the result. If that call fails, because the file is missing or the user has run out of watches, it returns -1 and the object carries on. `opened()` then has no events to read and answers false, which is exactly the answer that `EXPECT_FALSE(image.opened())` wants.

Take a path to a file that does not exist. With the present lines, the watch is built without complaint, `opened()` returns false for every string, and the image check passes for every place. With the result kept in `watch_`, `watching()` compares -1 with 0 and returns false, so the main test stops at an `ASSERT_TRUE` before it shows the first string.

The clicks have a similar weakness. The loop takes the runs from `DrawnText::of(widget)` and clicks the centre of each `run.box`. If a box were placed wrongly, the click would miss the link and `desktop.opened` would stay empty. The check on '<' would not notice, because it looks at the text of the runs and not at their position.

For example, suppose a link's box spans x from 0 to 80 and y from 8 to 24. Its centre is (40, 16), and a click there follows the link if the label reads its text as markup. If the box came out 100 pixels too far to the right, the click would go to (140, 16) and open nothing, and the present assertion would pass. In the new link test the same mistake leaves `desktop.opened` empty, and there that is a failure.

So I want a counterpart that has to fire: a `QLabel` left in its default text format, with external links enabled, showing the hostile strings that contain a link. Qt's default format guesses whether a text is markup, so this label makes the very mistake that the main test guards the screens against. The drawing must contain text but no '<', and a click must reach the desktop handlers.

The counterpart only proves something if it runs the same code as the main test. A second copy of the click loop could stay correct while the first one broke. I therefore move the drawing, the clicking and the settling into one fixture function, `drawAndClick`, which returns the joined text, and both tests call it. In the main loop the check on '<' now comes after the clicks instead of before them. The string it examines is still collected before any click, so the check is as strict as it was.

The link test must not show every hostile string. Judging by the memory check and its mention of an endless file, at least one of them probably names such a file, and a label that really interprets markup might try to read it. I select only the strings containing `href=` and assert that two are left, so a later change to the list cannot silently empty the loop. I also assert that the drawn text is not empty, since an empty string contains no '<' either.

I do not expect an exact address or an exact number of openings. One link may reach the paint engine as several runs, and then it is clicked several times. That `desktop.opened` is not empty is all the counterpart needs. It registers the same four schemes as the main test, so the handlers are set up identically, and it clears the list after each string, so the second link has to be opened on its own account.

For the image watch I read the probe directly with `QImage(probe)` and do not go through a label with an image tag. When and how Qt's rich-text code loads an image is its own affair, and a test of the watch should not depend on it. The sequence is simple: no report before the read, a report after it, and no report when asked again. The last step matters because the main test asks once per string and relies on an earlier event not being charged to a later string.

The memory check compares the growth of the peak with `64 << 20`, which is 67108864 bytes. If the measurement always returned the same number, the difference would be 0 and the check would pass whatever was read. The new test allocates twice that amount, 134217728 bytes, and requires the growth to exceed the limit. A constant measurement gives 0 there too, but now 0 fails.

Two details make that allocation count. The block is filled with a character, because memory that is only reserved takes up no physical pages until it is touched. It is also released before the second measurement, so the test shows that the peak is remembered and is not just the current use. The limit becomes one constant, `widgetRoom`, used by both tests. With two separate numbers, someone could move one and leave the other proving something else.

I considered adding more hostile strings instead. That would widen the input, but it would leave the same doubt about the tools, since each new string would be judged by the same silent checks. I also considered making the watch throw when it cannot be set up. A query that the test asserts on fits better here, because the main test already stops with an assertion when the peak cannot be reset.

What the tests should pin down is therefore one positive result for each tool: markup that disappears from the drawing, a link that opens under the click, a read that is reported exactly once, and an allocation that exceeds the room allowed for widgets. The limit for the screens, the empty `desktop.opened` and the search for '<' keep their present meaning. No place is skipped, and the only new way for the main test to fail is a watch that was never set up.

@@ -163,9 +163,11 @@
     {
         // The watch needs the file to exist already, so the image has to be saved before this
         // object is made.
-        inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        watch_ = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() { ::close(fd_); }
+    // Whether the watch was set up. Without one, opened() answers false whatever happens.
+    bool watching() const { return watch_ >= 0; }
     bool opened()
     {
         char events[4096];
@@ -179,6 +181,7 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
 
 // A string read as markup would have the program read /dev/zero to its end; should that ever come
@@ -264,6 +267,21 @@
         // one pass is not enough.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // How far the peak may rise while one text is shown: 64 MiB, room enough for ordinary widgets
+    // but far below what reading an endless file would take.
+    static constexpr qint64 widgetRoom = qint64(64) << 20;
+
+    // Draws the widget, then clicks each piece of its text, where a link would be. Returns the
+    // text as it was drawn before the clicks.
+    static QString drawAndClick(QWidget* widget)
+    {
+        const QList<DrawnText::Run> runs = DrawnText::of(widget);
+        for (const DrawnText::Run& run : runs)
+            QTest::mouseClick(widget, Qt::LeftButton, {}, run.box.center().toPoint());
+        settle();
+        return DrawnText::joined(runs);
     }
 
     // Deletes the windows a place opened (message boxes), keeping the host.
@@ -488,6 +506,8 @@
     DesktopHandlers desktop({"smb", "file", "http", "https"});
     // Made after the fixture has written the image, so that write is not taken for a load.
     OpenWatch image(probe);
+    // A watch that was never set up would report no read at all, and the check below would pass.
+    ASSERT_TRUE(image.watching());
     for (const Place& place : places) {
         for (const QString& text : hostile()) {
             SCOPED_TRACE(std::string(place.name) + ": " + text.toStdString());
@@ -512,25 +532,18 @@
             ASSERT_FALSE(drawn.isEmpty());
 
             for (QWidget* widget : drawn) {
-                const QList<DrawnText::Run> runs = DrawnText::of(widget);
-                const QString all = DrawnText::joined(runs);
+                const QString all = drawAndClick(widget);
                 // Looks for one character instead of the whole string, because a narrow label may
                 // cut the text short. A drawn '<' shows that the tag was printed and not
                 // interpreted.
                 EXPECT_TRUE(all.contains(QLatin1Char('<'))) << "drawn: " << all.toStdString();
-                // A click on each piece of the text, where a link would be.
-                for (const DrawnText::Run& run : runs)
-                    QTest::mouseClick(widget, Qt::LeftButton, {}, run.box.center().toPoint());
-                settle();
             }
             EXPECT_EQ(desktop.opened, QStringList());
             // Cleared so that one opened link is reported for its own text and not again for those
             // that follow.
             desktop.opened.clear();
             EXPECT_FALSE(image.opened()) << "an image was read";
-            // 64 << 20 is 64 MiB, room enough for ordinary widgets but far below what reading an
-            // endless file would take.
-            EXPECT_LT(qm::test::peakMemoryBytes() - before, 64 << 20);
+            EXPECT_LT(qm::test::peakMemoryBytes() - before, widgetRoom);
         }
         // Clears the last widget and boxes before the next place starts, so that it can't find
         // them in its own search.
@@ -539,4 +552,60 @@
     }
 }
 
+// The test above mostly expects that nothing happens. The tests below show that its tools do
+// respond when something does.
+
+// A label left in Qt's default format reads the text as markup, the mistake the places must not
+// make.
+TEST_F(ForeignTextTest, aLabelThatReadsMarkupLosesTheTagsAndOpensItsLink)
+{
+    // Only the links: a label that interprets markup must not be given the endless device.
+    const QStringList links = hostile().filter(QStringLiteral("href="));
+    ASSERT_EQ(links.size(), 2);
+
+    DesktopHandlers desktop({"smb", "file", "http", "https"});
+    for (const QString& text : links) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(&host);
+        label.setOpenExternalLinks(true);
+        label.setText(text);
+        label.resize(600, 40);
+        label.show();
+        settle();
+
+        const QString all = drawAndClick(&label);
+        // An empty drawing would hold no '<' either.
+        EXPECT_FALSE(all.isEmpty());
+        EXPECT_FALSE(all.contains(QLatin1Char('<'))) << "drawn: " << all.toStdString();
+        // Not a number of openings: a link drawn in several pieces is clicked several times.
+        EXPECT_FALSE(desktop.opened.isEmpty()) << "no click reached the link";
+        desktop.opened.clear();
+    }
+}
+
+TEST_F(ForeignTextTest, theImageWatchReportsAReadOfTheImageOnce)
+{
+    OpenWatch image(probe);
+    ASSERT_TRUE(image.watching());
+    EXPECT_FALSE(image.opened()) << "nothing has read the image yet";
+
+    EXPECT_FALSE(QImage(probe).isNull());
+    EXPECT_TRUE(image.opened());
+    // The events are used up, so a read is not charged to the text that follows.
+    EXPECT_FALSE(image.opened());
+}
+
+TEST_F(ForeignTextTest, memoryBeyondTheRoomForWidgetsShowsInThePeak)
+{
+    ASSERT_TRUE(qm::test::resetPeakMemory());
+    const qint64 before = qm::test::peakMemoryBytes();
+    {
+        // Filled, because memory that is only reserved takes no pages until it is touched.
+        const QByteArray block(2 * widgetRoom, 'x');
+        EXPECT_TRUE(block.endsWith('x'));
+    }
+    // The block is gone again, but the peak has to remember it.
+    EXPECT_GT(qm::test::peakMemoryBytes() - before, widgetRoom);
+}
+
 } // namespace
